The wall tap looks unfinished. Its plate, pipe and mouth are plain chrome shapes, so nothing shows how the plate is held to the wall, how the pipe is joined or where the handle is fixed. Please give the tap picture visible fittings: slotted screws on the wall plate and in the middle of the handle, a nut around the pipe, and grooves on the mouth. This changes how the tap looks wherever it is shown. The picture's size and pivot must stay as they are, so that placed taps and the water at the spout still line up.

The painting callback builds the tap from a few large shapes. The plate, the pipe and the mouth are each a single `d.Part` call in a shade of `kChrome`, and the handle is a red star with a lighter disc in its middle. Apart from that disc, the only small marks are two white highlights. At 100 pixels per unit the plate is 84 pixels across, which is a large area to leave empty.

The need is therefore purely visual, and it sits in the picture, not in the objects built around it. The sprite already receives its size and pivot through `w, h, {ox, oy}`, and the detail can be painted inside that same callback. No new renderer or child object is required, and a scene that calls `MakeTap` with just a parent and a position gets the better picture without changing anything.

I considered making the fittings optional. `TapOptions` lives in the header, though, and `TapPicture` takes no parameters, so a switch would widen the public interface for something no caller has a reason to turn off. Overlay sprites are another possibility, but they would need their own sorting orders and would have to follow the tap's renderer. Painting into the one sprite avoids both problems.

The fixed constraint is the content box. It runs from -0.42 to 1.16 across and from -0.72 to 0.8 up, measured from the plate's centre. If any fitting reached past it, I would have to grow the box, and the pivot arithmetic would have to follow. I therefore choose positions that lie well inside it and say so in the comment on the box, so that the next person adding detail knows the rule.

For the plate, a ring of four screws at the compass points is the natural arrangement. The pipe starts at the plate's centre and runs to the right, so it would cover the right-hand screw completely. I list three: above, left and below, each 0.28 from the centre with a radius of 0.05. Their outer edge is then at 0.33, inside the plate's radius of 0.42 and also inside its outline. Their inner edge is at 0.23, clear of the pipe's half thickness of 0.15.

Each screw head is a small disc with a dark slot. The usual outline is too heavy for a disc 10 pixels wide, so the head gets a 2 pixel line instead. The slots are turned by different fixed angles, because three parallel slots would look stamped. The angles have to be constants and not random: the painting runs once per strip of rows, and a slot that changed between strips would be torn where two strips meet.

The nut needs a free stretch of pipe. The pipe's highlight is centred at half of `kTapSpout.x`, which is 0.475, and reaches 0.15 to either side, so it ends at 0.625. The elbow's left edge is at 0.95 minus 0.15, which is 0.80. A nut centred at 0.72 and 0.14 wide spans 0.65 to 0.79, so it fits between them. It reaches 0.2 above and below the pipe's axis, slightly beyond the pipe, which is what makes it read as a separate piece.

Because the nut sticks out past the pipe, it should cast the same soft shadow as the pipe does. Shadows are painted before the parts, so the nut's shape has to exist by then. I create it beside the pipe's shape, shade it with the others, and paint it after the pipe. Painting it any earlier would let the pipe cover its middle.

The mouth is 0.42 wide and 0.16 high with a 5 pixel outline, which is 0.05 units. The grooves start and end 0.05 from its lower and upper edges, so they fill exactly the 0.06 between the outlines. Four of them at a step of 0.08 sit 0.04 and 0.12 to either side of the middle, inside the 0.16 that the outline leaves on each side. The mouth's own box does not move, so the spout point at its lower edge is still where it was.

The handle's light disc has a radius of 0.07, and a screw of radius 0.05 in its middle leaves a light ring of 0.02 around it. The same helper paints this screw and the ones on the plate. It must come after the disc, since otherwise the disc would hide it.

Two points show the difference. The point 0.28 straight above the plate's centre is at (0.42, 1.00) in the content box. Today it takes the plate's chrome gradient; with the fittings it falls in the middle of a slot and takes `kOutline`, 0x4A2E1F. The point 0.72 right of the centre and 0.18 up is at (1.14, 0.90). Today it lies above the pipe, whose edge is at 0.15, so at most a soft shadow is there. Afterwards it lies in the nut's outline, which runs from 0.16 to 0.20, and is opaque.

The limits that are easy to break while tuning sizes deserve a compile-time check: the screws must stay between the pipe and the plate's rim, and the nut must end before the elbow. A `static_assert` for each costs nothing at run time. The fittings depend only on fixed constants, so the sprite's name, which includes the content height, needs no further number in it.

A test should pin down that the sprite's rectangle and pivot are unchanged, and that the two points above have the colour and opacity described, allowing for the margin of 16 pixels around the content. Painting the picture again should give identical pixels. If a stored reference image of the tap or of a scene containing it exists, it would have to be renewed, and that still has to be checked. The water stream is not involved, so the cactus, which builds its watering from the same function, is unaffected.

@@ -3,6 +3,8 @@
  * root with the picture, then has MakeWaterStream build the water as a child, so both share the
  * plate's centre as origin. kTapSpout ties them together: the picture draws its mouth there and
  * the drops start there. The stream is left inactive, and its object is what callers switch.
+ * The fittings (screws, the pipe's nut, the mouth's grooves) are only painted: they are part of
+ * the one sprite and lie inside its content box.
  */
 #include "content/kit/props/tap.h"
 
@@ -28,6 +30,36 @@
 constexpr float kMouthHeight = 0.16f;
 constexpr Color kChrome = Color::Hex(0xB9C6CC);
 
+// The fittings painted onto it.
+constexpr float kScrew = 0.05f;       // a head's radius
+constexpr float kScrewSlot = 0.03f;   // half the slot's length
+constexpr float kScrewRing = 0.28f;   // from the plate's centre
+constexpr float kNutX = 0.72f;        // its middle, between the pipe's highlight and the elbow
+constexpr float kNutWidth = 0.14f;    // along the pipe
+constexpr float kNutHalf = 0.2f;      // half its height, a little more than the pipe's
+constexpr float kNutFacet = 0.07f;    // its edges, above and below the pipe's axis
+constexpr int kGrooves = 4;           // on the mouth
+constexpr float kGrooveStep = 0.08f;
+constexpr float kGrooveInset = 0.05f;  // the mouth's outline, 5 pixels
+constexpr float kEngraving = 0.01f;    // half the thickness of the fine lines
+constexpr Color kEngraved = Color::Hex(0x6E7B82);
+
+static_assert(kScrewRing + kScrew < kPlate && kScrewRing - kScrew > kPipe,
+              "the screws sit between the pipe and the plate's rim");
+static_assert(kNutX + kNutWidth / 2 < kTapSpout.x - kPipe, "the nut ends before the elbow");
+
+// A screw of the plate: where it sits from the plate's centre and how far its slot is turned. A
+// fourth one on the right would be hidden by the pipe.
+struct Screw {
+  Vec2 at;
+  float degrees;
+};
+constexpr Screw kScrews[] = {
+    {{0, kScrewRing}, 25},
+    {{-kScrewRing, 0}, 70},
+    {{0, -kScrewRing}, -40},
+};
+
 // Water: a dense stream of small drops.
 constexpr Color kWater = Color::Hex(0x6FC3F0);
 constexpr float kDropSize = 0.16f;
@@ -39,11 +71,37 @@
 // it.
 constexpr float kGravity = 9.81f;
 
+// A slotted screw head, the slot turned by `degrees` counter-clockwise from level.
+void PaintScrew(Pen& d, Vec2 at, float degrees) {
+  const float t = degrees * kDeg2Rad;
+  const Vec2 reach = Vec2{std::cos(t), std::sin(t)} * kScrewSlot;
+  d.Part(d.Circle(at.x, at.y, kScrew), kChrome, 0.5f, 2);
+  d.Flat(d.Bar(at - reach, at + reach, kEngraving), pal::kOutline);
+}
+
+// The nut `shape` with its middle at `at`, and the two edges between its visible faces.
+void PaintNut(Pen& d, const Shape& shape, Vec2 at) {
+  constexpr float kReach = 0.03f;  // up to the nut's outline
+  d.Part(shape, Darker(kChrome, 0.05f), 0.35f, 4);
+  for (const float dy : {-kNutFacet, kNutFacet}) {
+    d.Flat(d.Bar({at.x - kReach, at.y + dy}, {at.x + kReach, at.y + dy}, kEngraving), kEngraved);
+  }
+}
+
+// Upright grooves on the mouth, spread evenly about `x`; `foot` is the mouth's lower edge.
+void PaintGrooves(Pen& d, float x, float foot) {
+  const float low = foot + kGrooveInset, high = foot + kMouthHeight - kGrooveInset;
+  for (int i = 0; i < kGrooves; ++i) {
+    const float gx = x + (static_cast<float>(i) - (kGrooves - 1) / 2.0f) * kGrooveStep;
+    d.Flat(d.Bar({gx, low}, {gx, high}, kEngraving), kEngraved);
+  }
+}
+
 }  // namespace
 
 SpritePtr TapPicture() {
   // Content box: the plate's left edge to the mouth's right edge, the mouth's
-  // foot to the handle's top.
+  // foot to the handle's top. The fittings lie inside it and must stay there.
   const float left = -kPlate, right = kTapSpout.x + kMouthWidth / 2;
   // With the present sizes the box runs from -0.42 to 1.16 across and from -0.72 to 0.8 up, so w
   // is 1.58, h is 1.52 and the plate's centre lands at (0.42, 0.72).
@@ -56,6 +114,7 @@
       w, h, {ox, oy}, [=](Pen& d) {
         const Shape plate = d.Circle(ox, oy, kPlate);
         const Shape pipe = d.Capsule(ox, oy, ox + kTapSpout.x, oy, kPipe);
+        const Shape nut = d.Centered(ox + kNutX, oy, kNutWidth, 2 * kNutHalf, 0.03f);
         // Ends at the mouth's upper edge, y 0.16. Its round end of radius 0.15 reaches down to
         // 0.01 and stays hidden behind the mouth, which is painted later.
         const Shape elbow = d.Capsule(ox + kTapSpout.x, oy, ox + kTapSpout.x,
@@ -66,14 +125,20 @@
         const Shape handle = d.Star(ox + kHandleX, oy + kHandleRise, 4, kHandle, kHandle * 0.45f);
         Shade(d, plate);
         Shade(d, pipe);
+        Shade(d, nut);
         d.Part(plate, Darker(kChrome, 0.1f), 0.35f);
+        for (const Screw& s : kScrews) PaintScrew(d, Vec2{ox, oy} + s.at, s.degrees);
         // Painted before the pipe, so that the pipe covers the stem's foot.
         d.Part(stem, kChrome, 0.3f, 4);
         d.Part(elbow, kChrome, 0.35f);
         d.Part(pipe, kChrome, 0.35f);
+        PaintNut(d, nut, {ox + kNutX, oy});
         d.Part(mouth, Darker(kChrome, 0.15f), 0.2f, 5);
+        PaintGrooves(d, ox + kTapSpout.x, 0);
         d.Part(handle, pal::kRed, 0.35f);
         d.Flat(d.Circle(ox + kHandleX, oy + kHandleRise, 0.07f), Lighter(pal::kRed, 0.5f));
+        // Smaller than the light disc, which stays visible as a ring around it.
+        PaintScrew(d, {ox + kHandleX, oy + kHandleRise}, 20);
         d.Shine(ox - kPlate * 0.35f, oy + kPlate * 0.4f, 0.08f, 0.05f, 0.6f);
         d.Shine(ox + kTapSpout.x * 0.5f, oy + kPipe * 0.4f, 0.15f, 0.025f, 0.6f);
       });
